True scale output carries rounding noise that the user's numbers do not have. With an output unit of 0.3048 m, the unit is taken at single precision, so positions in a large grid drift by millimetres, although the note says 0.3048. A tile whose corner is written slightly rounded, less than a thousandth of a cell off the set's lattice, does not meet its neighbours along the seam. The notes print figures such as 8500000.300000001 or 49.00000000000001 m (fitted). Positions should follow the unit as written, such tiles should line up, and these notes should read 8500000.3 and 49 m.

Three small inaccuracies share one cause: a number arrives here slightly rounded, in the file's text or in its binary form, and the code takes the rounded value at face value. One moves vertices everywhere, one opens seams between tiles, and one only spoils the text of the notes.

The first is the output unit. `request.unitMeters` is a `float`, and `MakeTrueScaleGeometry` assigns it to the `double` named `units` unchanged. The nearest `float` to 0.3048 widens to about 0.30480000376701, a relative error of about 1.2e-8. `GeometryNotes` prints `ShortestText(unitMeters)`, which gives 0.3048, so the file states one unit and is scaled by a slightly different one.

Take a grid in feet with 10 foot cells and an output unit of 0.3048 m. One column should be 10 units wide, but with the widened `float` it comes to about 9.99999988. The edge 50000 columns from the origin then lands at about 499999.9938 instead of 500000. At a spacing of 10 units the position is probably written with three decimals, so the error is visible in the file as 499999.994. With the unit read as 0.3048 in double precision, the same edge is 500000.000.

The clean fix would be a `double` in the request, but that field belongs to the rest of the program and its type has to stay. The decimal can be recovered instead: I look for the fewest decimals whose value rounds back to the same `float`. For 0.3048 that succeeds at four decimals, where 3048 divided by 10000 gives the `double` nearest to 0.3048. I could also parse the output of `ShortestText`, but `strtod` depends on the locale's decimal point, and a short arithmetic loop does not.

That search leaves ordinary units alone. A unit of 1 or 1000 matches with no decimals and gives the value it has now. A unit that needs more than `kMaxFixedDecimals` decimals finds no match, and the widened `float` is used as before. A zero matches itself at once, and a nan never matches, so both pass through unchanged.

The second problem is in `CellsBetween`. It takes the distance as a whole number of cells only when it is within a millionth of a cell of one, and its comment promises that a tile's positions are the whole grid's to the last digit. The tile set code accepts two grids as neighbours when a corner is off the lattice by up to a thousandth of a cell. Between those two limits a tile counts as a neighbour, yet it gets a fractional shift and misses the seam.

For example, let the set's corner be at x 600000, the cell size 30 and a tile's corner at 630000.01. The distance is 1000.000333 cells. That is more than a millionth off, so `columnShift` keeps the fraction and the tile's west edge stands at 30000.01 in metres. A western neighbour that starts at the set's corner and has 1000 columns ends at 30000. With a limit of a thousandth, the shift is exactly 1000 and both edges are at 30000.

I do not want the wider limit for every origin. When the origin is given by the user, an offset of, say, a ten-thousandth of a cell may be intended, and nothing says that the grid belongs to a set. So `CellsBetween` takes the allowed slack as an argument, and only `TileSetCorner` uses a thousandth, while a given origin keeps the millionth. For the region's own corner the function is not called at all, because the shifts are only computed for another origin.

Snapping moves a tile by less than a thousandth of a cell against its own header. I consider that right, because an offset this small is header rounding by the set's own rule. `g.regionX` and `g.regionY` keep the header's values, so the note still reports where the tile says it lies. Tiles farther off the lattice keep their fractional shift, as they should.

The third problem is in the notes. `ShortNumber` always asks for nine decimals, but a `double` reliably carries only 15 significant digits. The `double` nearest to 8500000.3 is about 8500000.300000000745, which nine decimals turn into 8500000.300000001, and stripping trailing zeros cannot help. Northings of that size are common in the southern hemisphere. One decimal less for each power of ten from a million upwards keeps the total at 15 digits, so this corner prints as 8500000.3. Numbers below a million, including degrees and latitudes, still get nine decimals.

The fitted unit has the same trouble in another form. The note computes `1.0 / g.unitsPerMetre` and prints the shortest text of the result. If 4900 m are fitted to 100 units, the stored scale is 1/49 rounded, and its reciprocal is the next `double` above 49, printed as 49.00000000000001. I reuse the search for the fewest decimals here, this time accepting a decimal within 1e-14 of the value relative to its size, and it returns 49.

I limit this search to nine decimals as well, on purpose. A ratio like 3.3333333333333335 has no short decimal behind it, finds no match and prints as it does today. Using `ShortNumber` for the fitted unit instead would cut such a ratio to nine decimals, which changes a text that is not wrong. The corrected value is used for the note only; the scale itself stays as computed.

What a user will notice is limited: positions and heights shift by about one part in 10^8 where the unit is not exact as a `float`, slightly rounded tiles close up, and some notes get shorter. If other code divides by `request.unitMeters` itself for True scale, it would still use the `float`; that has to be checked, though the difference is too small to matter outside long distances.

Tests should pin down the feet grid with unit 0.3048, checking that `stepX` equals the cell width to within double rounding. For the tile corner at 630000.01, `columnShift` should be exactly 1000 with a `TileSetCorner` origin and stay fractional with a `Given` one. For the notes, a corner at 8500000.3 and a fit of 4900 m to 100 units cover both texts, and a unit of 1 should give the same steps as before.

@@ -35,15 +35,48 @@
     return decimals;
 }
 
+// The decimal number nearest to `value` with the fewest decimals (at most
+// kMaxFixedDecimals) that `matches` accepts; `value` itself when it accepts
+// none. Multiplied up, the powers of ten are exact, and so the quotient is
+// the double that the decimal's text would read as.
+template <typename Matches>
+double FewestDecimals(double value, Matches matches) {
+    double power = 1.0;
+    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals, power *= 10.0) {
+        const double rounded = std::round(value * power) / power;
+        if (matches(rounded)) return rounded;
+    }
+    return value;
+}
+
+// The output unit as it was written: 0.3048 in double precision, not the
+// 0.30480000376... that the single-precision number widens to.
+double UnitAsWritten(float unitMeters) {
+    return FewestDecimals(unitMeters,
+                          [unitMeters](double decimal) { return static_cast<float>(decimal) == unitMeters; });
+}
+
+// A quotient without the last bits' noise: 49 for 49.00000000000001. One that
+// is no short decimal (10 / 3) stays as it is.
+double WithoutNoise(double value) {
+    return FewestDecimals(value, [value](double decimal) {
+        return std::fabs(decimal - value) <= 1e-14 * std::fabs(value);
+    });
+}
+
 // Rounding may take a position this share of a cell off its place, and still
 // read back as a single-precision float within 1/1000 of a cell of it at
 // 10 000 cells from the origin (a float is off by at most 2^-24 of itself).
 constexpr double kPositionRoundingShare = 1e-3 - 1e4 * 0x1p-24;
 
-// A number with up to nine decimals, without trailing zeros.
+// A number with up to nine decimals, without trailing zeros. A double holds
+// 15 significant digits of a decimal number: from a million on there are
+// fewer decimals, so that 8500000.3 does not read 8500000.300000001.
 std::string ShortNumber(double value) {
+    int decimals = kMaxFixedDecimals;
+    for (double limit = 1e6; decimals > 0 && std::fabs(value) >= limit; limit *= 10.0) --decimals;
     char text[kMaxFixedChars];
-    std::string s(text, FormatFixed(text, value, kMaxFixedDecimals));
+    std::string s(text, FormatFixed(text, value, decimals));
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
@@ -51,12 +84,20 @@
     return s;
 }
 
+// How far off a lattice, in cells, a corner may lie and still count as on it:
+// arithmetic's own noise for an origin given; for a tile set's corner also
+// the rounding of the tiles' headers, as far as neighbours may be off each
+// other's lattice (SharedLattice in grid/tile_set.h).
+constexpr double kGivenLatticeSlack = 1e-6;
+constexpr double kTileLatticeSlack = 1e-3;
+
 // The cells from `from` to `to`, `cell` apart: a whole number where the
-// two lie on one lattice (to a millionth of a cell), so that a tile's
+// two lie on one lattice (to less than `slack` of a cell), so that a tile's
 // positions are the whole grid's to the last digit.
-double CellsBetween(double from, double to, double cell) {
+double CellsBetween(double from, double to, double cell, double slack) {
     const double cells = (to - from) / cell;
-    return std::fabs(cells - std::round(cells)) < 1e-6 ? std::round(cells) : cells;
+    const double whole = std::round(cells);
+    return std::fabs(cells - whole) < slack ? whole : cells;
 }
 
 std::string GroundUnitName(const GroundUnits& units) {
@@ -74,7 +115,10 @@
 void MakeTrueScaleGeometry(const JobRequest& request, MeshGeometry& g) {
     const GridHeader& h = request.header;
     const RegionWindow& region = request.region;
-    const double dx = h.cellWidth, dy = h.cellHeight, units = request.unitMeters;
+    const double dx = h.cellWidth, dy = h.cellHeight;
+    // The unit the notes name, not its single-precision neighbour: over a
+    // large grid the difference reaches the written decimals.
+    const double units = UnitAsWritten(request.unitMeters);
     g.trueScale = true;
     UpAxis up = request.up;
     FormatsOwnUpAxis(request.format, up);
@@ -86,8 +130,11 @@
     g.regionY = g.originY = h.cornerY + (static_cast<double>(h.nrows) - region.yMax) * dy;
     const TrueScaleOrigin& origin = request.origin;
     if (origin.kind != TrueScaleOrigin::RegionCorner) {
-        g.columnShift = CellsBetween(origin.x, g.regionX, dx);
-        g.rowShift = CellsBetween(origin.y, g.regionY, dy);
+        // A tile whose header is slightly rounded still meets its neighbours;
+        // an origin given is taken at its word.
+        const double slack = origin.kind == TrueScaleOrigin::TileSetCorner ? kTileLatticeSlack : kGivenLatticeSlack;
+        g.columnShift = CellsBetween(origin.x, g.regionX, dx, slack);
+        g.rowShift = CellsBetween(origin.y, g.regionY, dy, slack);
         g.originX = origin.x;
         g.originY = origin.y;
         g.originKind = origin.kind;
@@ -130,7 +177,9 @@
 std::vector<std::string> GeometryNotes(const MeshGeometry& g, float unitMeters) {
     if (!g.trueScale) return {};
     std::vector<std::string> notes;
-    const std::string unit = g.fitted ? ShortestText(1.0 / g.unitsPerMetre) + " m (fitted)" : ShortestText(unitMeters) + " m";
+    // The fitted scale is a rounded quotient: its reciprocal may miss a plain number by the last bit.
+    const std::string unit = g.fitted ? ShortestText(WithoutNoise(1.0 / g.unitsPerMetre)) + " m (fitted)"
+                                      : ShortestText(unitMeters) + " m";
     notes.push_back("Geometry: true scale, 1 unit = " + unit + ", " +
                     (g.yUp ? "x east, y up, z south" : "x east, y north, z up"));
     if (g.exaggerate != 1.0) notes.push_back("Heights exaggerated " + ShortestText(g.exaggerate) + " times");
